UpdateCounter and UpdateCounterWithAdInfo both promise their caller exactly one callback, but the tests of that promise do not treat them alike. The server fault test and the unverified certificate test send only the counter report. The partial identity test checks the ad registration without a user and the counter without a referral code, but not the reverse. A rewarded ad waits on the registration's callback, so a regression there could go unnoticed. Please hold both reports to the same expectations in these three tests, and cover the registration when the network is reported as not reachable.

HubloDataManager has two reports that take a ResponseCallback: UpdateCounter, recorded by the peer at "/hallOfFame", and UpdateCounterWithAdInfo, recorded at "/". The header makes the same promise for both: the callback receives the answer's text, or none on any failure, exactly once per request. The tests that put this promise under pressure are uneven, and I want to level them.

The fault test is the clearest case. Its own comment says that each fault gets a new peer and one counter report, and the body does call hub->UpdateCounter and then look at Records("/hallOfFame"). The certificate test has the same shape: both of its sends, before and after ca_file is changed, are counter reports. If the ad registration lost its callback on a 500 answer, or called back twice, neither of these tests would notice.

The partial identity test has a subtler gap. It signs in with an empty user and "REF9" and sends the ad registration, then signs in as "player-2" with an empty referral code and sends the counter. Each report therefore meets only one of the two partial identities. Its checks are also per member: the ad record's user, user_id and on_fire in the first half, and only the counter's ref_code in the second.

Both reports probably go through PostRequest in the component, and one could argue that testing one of them is enough. I don't want to rely on that. The address, the inner record and the callback are chosen before the shared part, and a test should state what a caller may expect, not how today's code happens to share its work.

There are two obvious ways to run the same body for both reports. One is a loop over the two kinds inside each test. The other is a value-parameterised GoogleTest suite. I prefer the suite. The certificate test replaces its peer with TearDown and Begin and then counts log entries and replies from zero, so a loop around it would also have to empty everything the first round leaves behind. With a parameter, each kind gets a fresh fixture, and a failure names the report it belongs to.

So I add a class derived from HubloRequestsTest that takes a ReportKind. It keeps everything the fixture offers and adds what differs between the kinds: how to send the report, which path the peer files it under, which path must stay empty, and the inner record the peer must have decrypted. Tests that are about something else stay on HubloRequestsTest.

The values deserve some care. The ad registration carries customData, a one-time token, and the devserver's header lists 409 among its possible answers. Sending the same token twice to one peer could plausibly be refused as a repeat. The partial identity test sends two reports to one peer and expects an answer to the second, so it needs a different token for each. I make the token an argument of Send, with two fixed values, each sixteen upper-case hexadecimal digits. The counter has no such member and simply ignores the argument.

In the partial identity test I compare whole inner records instead of single members. For the counter with the identity "" and "REF9", and another game on fire, the expected body has ref_code "REF9", on_fire false and multiplier 1, and the outer user is "". At present this combination is never sent. For the ad registration with "player-2" and an empty referral code, the expected body has user_id "player-2" and the second token, and that is not sent today either.

The record position changes in that test. At present the two reports go to different paths, so the counter record is found at index 0. Once both reports of a run are of the same kind, they share a path, and the devserver lists its records oldest first, so the second one is at index 1. I assert a size of 2 before reading that index, and I also check that the other path holds no record at all.

For the fault test, take a bad signature on the ad registration. Today that combination has no test: only the counter is sent, and one record is expected at "/hallOfFame". In the parameterised form the registration goes out, one reply without a value is expected, "/" must hold one record and "/hallOfFame" none. A slow answer follows the same route but must deliver a text. The expected readings per fault need no second table, because the promise is the same for both reports.

In the certificate test the order of events matters for the registration. The first attempt must fail before the peer is told anything, so the same one-time token can be used again after the devserver's authority is trusted. That is worth having: had the token leaked to the peer on the first attempt, the zero-record check would fail. After the second attempt I also compare the stored body with the expected one for "player-1" and "REF9". No game is put on fire in that test, so on_fire is false.

The network case needs less. The test that sets NotReachable sends the counter and expects an immediate failure. The registration is covered further on only by a provider that answers reachable first and not reachable second. The separate test with an isolated network sends both, but it skips itself where namespaces are not allowed. I add the registration directly after the counter, under the same NotReachable provider, expecting a second empty reply before any frame and a second "--> Reachability: NotReachable" line in the log.

I keep every existing expectation. The search for the API token in log and journal stays in the fault and certificate tests and now runs for the registration as well. The exact reply counts, the error-line readings and the check that the message mentions a certificate also stay. The one visible difference is that three tests run under the new suite's name, once per kind, so any filter that spells out their old names would have to be adjusted.

The cost is moderate. The fault test starts a peer per fault and now does so twice, but TestDevServer copies key pairs made once per run, so starting one is cheap. The extra time is mostly the short pumping after each reply, and that pause is what gives a surplus callback the chance to show itself. I think that is a fair price for holding the rewarded-ad path to the same standard as the counter.

@@ -115,6 +115,52 @@
     std::vector<std::string> journal;
 };
 
+// The two reports that take a callback. The identity rule and whatever the peer does apply to both
+// alike, so the tests of these run once for each.
+enum class ReportKind { Counter, AdRegistration };
+
+class HubloCallbackReportTest : public HubloRequestsTest, public ::testing::WithParamInterface<ReportKind> {
+protected:
+    // An ad registration carries a one-time token, so two reports to the same peer need two of
+    // them. The counter report has no such member and ignores it.
+    static constexpr const char* FIRST_VIEW = "0123456789ABCDEF";
+    static constexpr const char* SECOND_VIEW = "FEDCBA9876543210";
+
+    bool IsCounter() const { return GetParam() == ReportKind::Counter; }
+    // Where the peer files this kind of report, and where the other kind would go.
+    const char* Path() const { return IsCounter() ? "/hallOfFame" : "/"; }
+    const char* OtherPath() const { return IsCounter() ? "/" : "/hallOfFame"; }
+
+    void Send(const std::string& oneTimeToken) {
+        if (IsCounter()) {
+            hub->UpdateCounter("cove_run_level_completed", Collect(), 1);
+        } else {
+            hub->UpdateCounterWithAdInfo("troop_blaster_level_completed", "unit-7", oneTimeToken, Collect(), 1);
+        }
+    }
+    // The inner record the peer must have decrypted after Send with the same token.
+    nlohmann::json Body(const std::string& user, const std::string& ref, bool onFire, const std::string& oneTimeToken) const {
+        nlohmann::json body;
+        if (IsCounter()) {
+            body["ref_code"] = ref;
+            body["action"] = "cove_run_level_completed";
+        } else {
+            body["user_id"] = user;
+            body["adUnitIdentifier"] = "unit-7";
+            body["customData"] = oneTimeToken;
+            body["action"] = "troop_blaster_level_completed";
+        }
+        body["on_fire"] = onFire;
+        body["multiplier"] = 1;
+        return body;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothReports, HubloCallbackReportTest, ::testing::Values(ReportKind::Counter, ReportKind::AdRegistration),
+                         [](const ::testing::TestParamInfo<ReportKind>& info) {
+                             return std::string(info.param == ReportKind::Counter ? "Counter" : "AdRegistration");
+                         });
+
 // Whole strings are compared, which fixes member order, the absence of spaces, and that empty
 // texts and a negative multiplier are written out, not skipped.
 TEST(HubBackendRecords, SerialiseCompactlyInTableOrder) {
@@ -191,28 +237,32 @@
 
 // One of the two texts is enough for a report to be sent; the other goes out as an empty string.
 // First the user is missing, then the referral code.
-TEST_F(HubloRequestsTest, PartialIdentityFillsTheMissingTextsWithEmpty) {
+TEST_P(HubloCallbackReportTest, PartialIdentityFillsTheMissingTextsWithEmpty) {
     SignIn("", "REF9");
     Store().SetFire("com.other.game", std::nullopt, "hublo");
-    hub->UpdateCounterWithAdInfo("cove_run_level_completed", "unit", "TOKEN", Collect(), 1);
+    Send(FIRST_VIEW);
     ASSERT_TRUE(WaitReplies(1));
-    const Json reward = Records("/");
-    ASSERT_EQ(reward.size(), 1u);
-    EXPECT_EQ(reward[0]["user"], "");
-    EXPECT_EQ(reward[0]["body"]["user_id"], "");
-    EXPECT_EQ(reward[0]["body"]["on_fire"], false);
+    const Json withoutUser = Records(Path());
+    ASSERT_EQ(withoutUser.size(), 1u);
+    // The counter's inner record has no member for the user, so there only the outer one shows it.
+    EXPECT_EQ(withoutUser[0]["user"], "");
+    EXPECT_EQ(Plain(withoutUser[0]["body"]), Body("", "REF9", false, FIRST_VIEW));
     EXPECT_TRUE(log.Contains("--> UserID: ; RefCode: REF9"));
 
     SignIn("player-2", "");
     // Without this the reply of the first report would satisfy the wait at once, before the second
     // had been answered.
     replies.clear();
-    hub->UpdateCounter("cove_run_level_completed", Collect(), 1);
+    Send(SECOND_VIEW);
     ASSERT_TRUE(WaitReplies(1));
-    // Index 0 is the second report: the first one went to the other path, so this is the only
-    // counter record.
-    EXPECT_EQ(Records("/hallOfFame")[0]["body"]["ref_code"], "");
+    // Both reports went to the same path and the peer lists the oldest first, so the second one is
+    // at index 1.
+    const Json withoutRef = Records(Path());
+    ASSERT_EQ(withoutRef.size(), 2u);
+    EXPECT_EQ(withoutRef[1]["user"], "player-2");
+    EXPECT_EQ(Plain(withoutRef[1]["body"]), Body("player-2", "", false, SECOND_VIEW));
     EXPECT_TRUE(replies[0]);
+    EXPECT_EQ(Records(OtherPath()).size(), 0u);
 }
 
 TEST_F(HubloRequestsTest, NoIdentityOrNoNetworkSendsNothingAndFailsAtOnce) {
@@ -238,6 +288,11 @@
     ASSERT_EQ(replies.size(), 1u);
     EXPECT_FALSE(replies[0]);
     EXPECT_TRUE(log.Contains("--> Reachability: NotReachable"));
+    // The ad registration fails in the same way, again before any frame.
+    hub->UpdateCounterWithAdInfo("cove_run_level_completed", "unit", "TOKEN", Collect(), 1);
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_FALSE(replies[1]);
+    EXPECT_EQ(log.Count("--> Reachability: NotReachable"), 2);
 
     // Read at both steps: a network that goes between the log line and the test stops it.
     int reads = 0;
@@ -289,9 +344,10 @@
     for (const auto& line : journal) EXPECT_EQ(line.find("\"event\":\"http\""), std::string::npos) << line;
 }
 
-// Each fault gets a new peer and one counter report. The callback must come exactly once, with a
-// text only if the answer was good, and the token must appear in neither log nor journal.
-TEST_F(HubloRequestsTest, EveryFaultGivesOneCallbackWithItsReadingAndNoToken) {
+// Each fault gets a new peer and one report of the test's kind. The callback must come exactly
+// once, with a text only if the answer was good, and the API token must appear in neither log nor
+// journal.
+TEST_P(HubloCallbackReportTest, EveryFaultGivesOneCallbackWithItsReadingAndNoToken) {
     struct Case {
         const char* fault;
         bool answered;          // the callback gets a text
@@ -319,14 +375,15 @@
         // once the token is known to be there.
         ASSERT_EQ(token.size(), 36u);
 
-        hub->UpdateCounter("cove_run_level_completed", Collect(), 1);
+        Send(FIRST_VIEW);
         ASSERT_TRUE(WaitReplies(1));
         WebTest::PumpFor(*world, std::chrono::milliseconds(100));
         ASSERT_EQ(replies.size(), 1u) << "exactly one callback";
         EXPECT_EQ(replies[0].has_value(), c.answered);
         // The record is kept even when the answer is spoiled, so a retry would show up as a second
         // one.
-        EXPECT_EQ(Records("/hallOfFame").size(), 1u) << "the server saw the completion once: nothing was retried";
+        EXPECT_EQ(Records(Path()).size(), 1u) << "the server saw the report once: nothing was retried";
+        EXPECT_EQ(Records(OtherPath()).size(), 0u);
         EXPECT_EQ(log.CountContaining("--> Error: ") == 1, c.errorPath);
         bool errorLevel = false;
         for (const auto& e : log.Entries()) {
@@ -345,14 +402,14 @@
 
 // First the peer's authority is unknown and the report must fail before any record arrives; then
 // it is trusted and the same call succeeds, so trust is the only thing that differs.
-TEST_F(HubloRequestsTest, APeerWhoseCertificateDoesNotVerifyIsToldNothing) {
+TEST_P(HubloCallbackReportTest, APeerWhoseCertificateDoesNotVerifyIsToldNothing) {
     TearDown();
     Begin({}, true);
     SignIn("player-1", "REF9");
     const std::string token = BuildSettings::Get("api_token");
     // The system's authorities only: the devserver's own does not vouch for it.
     BuildSettings::Set("ca_file", "");
-    hub->UpdateCounter("cove_run_level_completed", Collect(), 1);
+    Send(FIRST_VIEW);
     ASSERT_TRUE(WaitReplies(1));
     WebTest::PumpFor(*world, std::chrono::milliseconds(100));
     ASSERT_EQ(replies.size(), 1u) << "exactly one callback";
@@ -366,15 +423,19 @@
     EXPECT_TRUE(certificateError);
     for (const auto& e : log.Entries()) EXPECT_EQ(e.text.find(token), std::string::npos) << e.text;
     for (const auto& line : journal) EXPECT_EQ(line.find(token), std::string::npos) << line;
-    EXPECT_EQ(Records("/hallOfFame").size(), 0u) << "nothing reached the unverified peer";
-
-    // Trusting the devserver's authority, the same report goes through.
+    EXPECT_EQ(Records(Path()).size(), 0u) << "nothing reached the unverified peer";
+
+    // Trusting the devserver's authority, the same report goes through. The peer never saw the
+    // first attempt, so the one-time token is still unused.
     BuildSettings::Set("ca_file", peer->Server().CaFile().string());
-    hub->UpdateCounter("cove_run_level_completed", Collect(), 1);
+    Send(FIRST_VIEW);
     // The failed reply was not cleared, so the new one is the second, at index 1.
     ASSERT_TRUE(WaitReplies(2));
     EXPECT_TRUE(replies[1]);
-    EXPECT_EQ(Records("/hallOfFame").size(), 1u);
+    const Json trusted = Records(Path());
+    ASSERT_EQ(trusted.size(), 1u);
+    EXPECT_EQ(Plain(trusted[0]["body"]), Body("player-1", "REF9", false, FIRST_VIEW));
+    EXPECT_EQ(Records(OtherPath()).size(), 0u);
 }
 
 }  // namespace
